While a print preview is being made, the main window does not say what is happening. Copying and opening the workbook shows at most an hourglass, and opening the "EXCEL印刷プレビュー" menu does not show even that when it makes the first copy. Once a preview is up, the window does not say which sheet it belongs to.

The status bar should say that a preview is being prepared, then name the sheet being previewed. Its earlier text should return afterwards, also after a failure, unless something else has written there meanwhile. The menu's first copy should show the hourglass too.

Every preview command has up to two steps. The first copies the project workbook and opens the copy, through OpenWorkingCopy with suffix 1. The second previews one sheet of that copy, through PreviewSheetAndClose. Neither step writes anything to the main window. OpenPreviewCopy puts a BusyPointer around the copying, and PreviewSheet goes from the bounds check straight to PreviewSheetAndClose.

MnuPreview_Click is the odd one out. When PreviewOpenCount is 0 it calls OpenWorkingCopy directly, without a BusyPointer, and then raises the counter. The same work therefore shows the hourglass from a submenu or the toolbar dropdown, but not from the top-level menu. On a large workbook, that menu simply seems slow to open.

The main window already has a suitable place for this information: the first panel of its status bar, which StatusText reads and SetStatusText writes. I prefer it to a message box or a progress bar. A box would demand a click for something that needs no answer, and a progress bar needs a measure of progress that OpenWorkingCopy does not give. Two texts are enough: one for the preparation, and one that carries the sheet's name.

The earlier text has to come back on every way out, including an exception from OpenWorkingCopy or PreviewSheetAndClose. A pair of calls around each step would miss the exception. A small scoped class, StatusNote, does what BusyPointer already does for the pointer: its constructor saves the old text and sets the new one, and its destructor puts the old one back. Because the destructor runs during unwinding, the panel is restored before any handler further out can tell the user about the failure.

The destructor must not overwrite news. If something run inside the step writes its own status text, that text is more recent than the one StatusNote saved, so putting the old one back would be wrong. The destructor therefore restores only while the panel still holds the note. For that comparison I read the text back through StatusText right after setting it, instead of comparing with the argument. The comparison then still works if the panel stores the text in a slightly different form.

Painting needs attention too. OpenWorkingCopy is a synchronous call that probably never returns to the event loop, so a label whose text has just changed would normally be painted only after the copying is over. The constructor therefore calls repaint on StatusBar1, which needs the QStatusBar header. The destructor does not repaint. When the preparation note ends and the sheet's note begins directly afterwards, I do not want to force the old text onto the screen between them.

OpenPreviewCopy and PreviewSheet now need the window as well as the project. I pass only the MDIFrmMain and take the project from CurrentProject, because that is the same project_ the handlers hand over today, and two arguments that always belong together could only get out of step. Both functions are local to this file's unnamed namespace, so the public handlers keep their signatures.

For MnuPreview_Click, the simplest cure is to call OpenPreviewCopy when the counter is 0 and only raise the counter otherwise. OpenPreviewCopy raises the counter itself after the copy, so the handler must not do so again in that branch. The values stay as they are: 0 becomes 1 with a copy made, and 1 becomes 2 without one. The difference is that the first case now shows the hourglass and the preparation text. In the second case nothing is opened, so nothing is announced.

Take a project whose preview sheets are 計算条件と計算式 and 土圧計算(常時), with the panel reading 完了 and PreviewOpenCount at 0. With the present lines, Toolbar1_ButtonMenuClick(2, "土圧計算(常時)") raises the counter to 1 and previews the sheet while the panel reads 完了 throughout, as far as this code is concerned. With the new lines the panel reads 印刷プレビューを準備しています during the copying, then 印刷プレビュー: 土圧計算(常時) during the preview, and 完了 again at the end. The counter still goes to 1.

An index outside the list deserves a look as well. With the same two sheets, Toolbar1_ButtonMenuClick(11, "other") opens a copy, raises the counter, and then returns from PreviewSheet at the bounds check. That stays the same. The preparation text appears during the copying and is taken back, and no sheet is named, because the second StatusNote is created only after the index has passed the check. The three help items take their own branches before any of this, so they leave the panel alone.

One assumption concerns how long the sheet's note stands. It lasts as long as the PreviewSheetAndClose call, which previews the sheet and then closes the copy, so the call probably blocks until the user dismisses the preview. If it returned early, the name would vanish early too, but no wrong text would remain. This is worth checking once by hand.

A test should set a known status text, choose a sheet from the dropdown, read StatusText while the preview is up, and find the sheet's name in it. After the preview closes, the known text must be back. A second case should make the preview fail and expect the known text again by the time the failure message is shown. A third should call MnuPreview_Click twice and check that the counter reads 1 and then 2, with the status text unchanged after each call.

@@ -1,6 +1,7 @@
 // The toolbar's buttons and dropdowns, and the print-preview menus. Every
 // preview works on a copy of the project workbook in the temp folder,
-// opened afresh, so that printing never touches the user's file.
+// opened afresh, so that printing never touches the user's file. The status
+// bar says what a preview is doing while it is prepared and shown.
 
 #include "office/ExcelApplication.h"
 #include "shell/GeneralProcedures.h"
@@ -9,6 +10,8 @@
 #include "shell/ProjectKind.h"
 #include "shell/WorkbookSession.h"
 #include "shell/core/Project.h"
+
+#include <QStatusBar>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +22,37 @@
 const QString kHelpWebPage = QStringLiteral("Zelmor Webページ");
 const QString kHelpMail = QStringLiteral("メールサポート");
 const QString kHelpVersion = QStringLiteral("バージョン情報");
+
+// What the status bar says during a preview; %1 is the sheet's name.
+const QString kStatusPreparing = QStringLiteral("印刷プレビューを準備しています");
+const QString kStatusPreviewing = QStringLiteral("印刷プレビュー: %1");
+
+// A text in the status bar's first panel for the length of a step, also when
+// the step fails. The text found there comes back afterwards, unless
+// something else has written to the panel meanwhile.
+class StatusNote {
+public:
+    StatusNote(MDIFrmMain& main, const QString& text)
+        : main_(main), before_(main.StatusText())
+    {
+        main_.SetStatusText(text);
+        shown_ = main_.StatusText();
+        // The step may keep the event loop waiting: paint the text now.
+        main_.StatusBar1->repaint();
+    }
+    ~StatusNote()
+    {
+        if (main_.StatusText() == shown_)
+            main_.SetStatusText(before_);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    MDIFrmMain& main_;
+    QString before_;
+    QString shown_;
+};
 
 // A preview that could not be made: the counter starts again, the
 // application goes, and the user learns why nothing is shown.
@@ -41,22 +75,30 @@
     }
 }
 
-void OpenPreviewCopy(Project& project)
+// Opens a fresh preview copy of the window's project and counts it.
+void OpenPreviewCopy(MDIFrmMain& main)
 {
+    Project& project = main.CurrentProject();
     {
         BusyPointer busy;
+        StatusNote note(main, kStatusPreparing);
         OpenWorkingCopy(project, 1);
     }
     ++project.PreviewOpenCount;
 }
 
-void PreviewSheet(const Project& project, int itemIndex)
+// Previews the sheet of that item (1-based), named in the status bar
+// meanwhile; nothing for an item the project's kind does not have.
+void PreviewSheet(MDIFrmMain& main, int itemIndex)
 {
+    const Project& project = main.CurrentProject();
     const ProjectKind* kind = FindProjectKind(project.CalcKind);
     const QStringList sheets = kind ? kind->PreviewSheets() : QStringList();
     if (itemIndex < 1 || itemIndex > sheets.size())
         return;
-    PreviewSheetAndClose(project, sheets[itemIndex - 1].toStdString());
+    const QString& sheet = sheets[itemIndex - 1];
+    StatusNote note(main, kStatusPreviewing.arg(sheet));
+    PreviewSheetAndClose(project, sheet.toStdString());
 }
 
 }  // namespace
@@ -64,20 +106,22 @@
 void MDIFrmMain::MnuPreview_Click()
 {
     Previewing(project_, [this] {
+        // Only the first opening makes a copy; the later ones just count.
         if (project_.PreviewOpenCount == 0)
-            OpenWorkingCopy(project_, 1);
-        ++project_.PreviewOpenCount;
+            OpenPreviewCopy(*this);
+        else
+            ++project_.PreviewOpenCount;
     });
 }
 
 void MDIFrmMain::PreviewSubmenu_Click()
 {
-    Previewing(project_, [this] { OpenPreviewCopy(project_); });
+    Previewing(project_, [this] { OpenPreviewCopy(*this); });
 }
 
 void MDIFrmMain::PreviewItem_Click(int itemIndex)
 {
-    Previewing(project_, [this, itemIndex] { PreviewSheet(project_, itemIndex); });
+    Previewing(project_, [this, itemIndex] { PreviewSheet(*this, itemIndex); });
 }
 
 void MDIFrmMain::Toolbar1_ButtonClick(const QString& key)
@@ -110,8 +154,8 @@
         ZelmorWeb_Click();
     } else {
         Previewing(project_, [this, index] {
-            OpenPreviewCopy(project_);
-            PreviewSheet(project_, index);
+            OpenPreviewCopy(*this);
+            PreviewSheet(*this, index);
         });
     }
 }
